When an affine span scales a texture by a factor such as 3, the step between pixels is not exact in fixed point. The running position can then land a hair short of a texel boundary, so point sampling repeats the previous texel. The rasteriser's stated rule is that texture positions are snapped to 1/256 texel, but affine sampling uses them raw. Affine spans should follow that rule on both the quick and the general path, for point and linear sampling. Linear weights may shift by one step of 1/256 as a result. Samples must stay inside the texture.

`Sample` and `QuickTexturedRun` both take 32.32 texel coordinates and use them as they arrive. Point sampling takes `s >> 32`, and the quick linear branch subtracts half a texel and then takes the integer part and eight fraction bits. All of these operations round down. An affine position is a start value plus many additions of `step_.s` or `step_.t`, so any error in the step is carried along the span and then floored.

The step is the weak point. `ToTexelStep` rounds to the nearest 1/2^32 texel, which cannot represent 1/3 or 1/5. Take a span that starts at `s` = 0 with a texture magnified three times. The step is 1431655765, and after three pixels `s` is 4294967295, one unit short of 2^32. `s >> 32` gives texel 0, although the intended position is exactly 1.0 and the right answer is texel 1. Rounding 4294967295 to the nearest multiple of 2^24 gives 4294967296, and the shift then gives 1.

The rasteriser's own rules say that texture positions are snapped to 1/256 texel, and `ToTexelFixed` does this explicitly so that positions meant to be exact come out exact. Perspective positions probably all pass through that function before they are sampled, whereas stepped affine ones do not. The missing snap also shows in linear filtering. At `s` = 2/3 the shifted fraction is about 42.67/256, so the present code uses weight 42, where the rule asks for 43. Between channel values 0 and 255 that is 41 against 42 after the truncating blend.

I want the snap at the point of sampling, not in the step or in the accumulated value. A more precise step would only move the error, because a third has no finite binary form. Snapping the running `s` and `t` would be worse, because each pixel would add its own rounding of up to 1/512 texel and the error would grow along the span. If the full-precision values keep running and only a copy is snapped, the step error stays tiny: at most 2^-33 texel per pixel, far below the 1/512 texel that the rounding absorbs.

A small helper beside `Lerp8` can serve both paths: add half of 2^24, then clear the low 24 bits. In `Sample` it belongs at the top, before the point and linear branches separate. A position that is already a multiple of 2^24 comes out unchanged, so anything produced by `ToTexelFixed` samples exactly as it does today. Integer and half-texel steps from a snapped start are also multiples of 2^24, so unscaled and doubled sprites keep their texels.

`QuickSpan` has to change as well, and this is the part that is easy to miss. Its `inside` test compares the raw ends of the span with the texture's bounds, and a true result selects a run with no per-texel clamping. Rounding can push a position up onto the far edge. With a width of 64 and the same step of 1431655765, the position 192 pixels from zero is 64 units short of `w`. It passes `< w - margin` when raw, but it snaps to exactly `w`, which is texel 64 and past the row. The test must therefore look at the snapped ends.

Checking only the two ends is still enough. The coordinates are linear along the span and the snap never reverses their order, so the snapped ends bound every snapped sample between them. The half-texel margin for linear filtering also still holds: a snapped `s` below `w - margin` keeps the right-hand neighbour at the last texel or before it. A span whose raw start lies one unit below zero now snaps to zero and may qualify as inside, which is correct.

A test should draw a point-sampled texture at three times its size and check that each texel covers three pixels, once through the quick path and once with a state that forces the general one. A linear case at the same scale should give identical pixels on both paths. A span whose end snaps onto the far edge should be checked under wrap and clamp addressing, where it should read texel 0 and the last texel respectively.

@@ -84,6 +84,16 @@
 // The weight `w` comes from 8 fraction bits (0..255), so the result is never exactly `b` unless a
 // == b. The final shift truncates.
 inline uint32_t Lerp8(uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w) >> 8; }
+
+// Rounds a 32.32 texel coordinate to the nearest 1/256 texel, the grid `ToTexelFixed` places
+// positions on. A stepped coordinate carries the rounding error of its step: three steps of 1/3
+// end one unit short of 1.0, and without the snap they would still take texel 0. Coordinates
+// already on the grid are returned unchanged.
+inline int64_t SnapTexel(int64_t v)
+{
+    constexpr int64_t kGrid = int64_t(1) << 24;
+    return (v + kGrid / 2) & ~(kGrid - 1);
+}
 
 // Interpolates each of the four channels, horizontally by `fx` and then vertically by `fy`.
 uint32_t Bilinear(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy)
@@ -196,10 +206,13 @@
 }
 
 // `s` and `t` are 32.32 texel coordinates. The integer part is clamped to half the int range so
-// that x0 + 1 and the addressing arithmetic cannot overflow.
+// that x0 + 1 and the addressing arithmetic cannot overflow. Both coordinates are snapped to 1/256
+// texel first, which changes only those that were stepped along an affine span.
 uint32_t Rasteriser::Sample(int64_t s, int64_t t, bool linear) const
 {
     const int w = texture_->width, h = texture_->height;
+    s = SnapTexel(s);
+    t = SnapTexel(t);
     if (!linear) {
         int x = Address(int(std::clamp<int64_t>(s >> 32, INT32_MIN / 2, INT32_MAX / 2)), w, state_.addressU);
         int y = Address(int(std::clamp<int64_t>(t >> 32, INT32_MIN / 2, INT32_MAX / 2)), h, state_.addressV);
@@ -419,14 +432,17 @@
     // when the mode is clamp, and changes nothing when every sample (and,
     // filtered, its neighbours) falls inside the texture.
     const int64_t n = x1 - x0;
-    // `s` and `t` vary linearly along the span, so their extremes lie at its two ends. Linear
-    // filtering needs half a texel of margin on each side. For a width of 64, s must lie in [0.5,
-    // 63.5), which keeps texel x + 1 at 63 or below.
-    const int64_t sEnd = start.s + step_.s * n, tEnd = start.t + step_.t * n;
+    // `s` and `t` vary linearly along the span and snapping keeps their order, so the extremes of
+    // the sampled positions are the two snapped ends. The raw ends would not do: a position just
+    // short of the far edge can snap onto it. Linear filtering needs half a texel of margin on
+    // each side. For a width of 64, s must lie in [0.5, 63.5), which keeps texel x + 1 at 63 or
+    // below.
+    const int64_t sStart = SnapTexel(start.s), sEnd = SnapTexel(start.s + step_.s * n);
+    const int64_t tStart = SnapTexel(start.t), tEnd = SnapTexel(start.t + step_.t * n);
     const int64_t margin = linearNow_ ? int64_t(1) << 31 : 0;
     const int64_t w = int64_t(texture_->width) << 32, h = int64_t(texture_->height) << 32;
-    const bool inside = std::min(start.s, sEnd) >= margin && std::max(start.s, sEnd) < w - margin &&
-                        std::min(start.t, tEnd) >= margin && std::max(start.t, tEnd) < h - margin;
+    const bool inside = std::min(sStart, sEnd) >= margin && std::max(sStart, sEnd) < w - margin &&
+                        std::min(tStart, tEnd) >= margin && std::max(tStart, tEnd) < h - margin;
     // Spans that may leave the texture are handled here only under clamp addressing; wrap and
     // mirror go to the general path.
     if (!inside && !(state_.addressU == D3DTADDRESS_CLAMP && state_.addressV == D3DTADDRESS_CLAMP)) return false;
@@ -477,13 +493,16 @@
     const bool modulateAlpha = alphaModulate_;
     int64_t s = start.s, t = start.t;
     for (int x = x0; x <= x1; ++x, out += QuickBytes<kTarget>(), s += stepS, t += stepT) {
+        // Only these copies are snapped. `s` and `t` keep their full precision, since rounding the
+        // running values would add up along the span.
+        const int64_t snappedS = SnapTexel(s), snappedT = SnapTexel(t);
         uint32_t src;
         if constexpr (!kLinear) {
-            src = texel(s >> 32, t >> 32);
+            src = texel(snappedS >> 32, snappedT >> 32);
         } else {
             // Applies the same half-texel shift and 8-bit fraction as `Sample`, so both paths
             // filter alike.
-            const int64_t ls = s - (int64_t(1) << 31), lt = t - (int64_t(1) << 31);
+            const int64_t ls = snappedS - (int64_t(1) << 31), lt = snappedT - (int64_t(1) << 31);
             const int64_t tx = ls >> 32, ty = lt >> 32;
             const uint32_t fx = uint32_t(ls >> 24) & 0xFF, fy = uint32_t(lt >> 24) & 0xFF;
             src = lerp(lerp(texel(tx, ty), texel(tx + 1, ty), fx), lerp(texel(tx, ty + 1), texel(tx + 1, ty + 1), fx),
